The export tests spell out the same argument list, "book", the command, the book path and the PGN path, for one run after another, so the options that set a run apart are hard to pick out. The checks that an output contains some text repeat a find-against-npos comparison. When the check inside the table loop fails, it prints two equal numbers and stderr without saying which text was expected. Make these runs and checks say only what is particular to them, and have a failed text check name the missing text. What is run and what is accepted must stay the same.

The runs of marvek-cli here build their argument vector by hand. Four of them, one for export with "--line" and three for export-line, start with the same shape: "book", the command name, Book() and Pgn(). Only the command and the options after the two paths differ. A reader has to skip four elements each time to reach the part that matters, and two of the export-line calls are long enough to wrap onto a second line.

The checks on text have a similar problem. Six of them call find, compare the result with std::string::npos through EXPECT_NE and stream the searched text after it. What is meant is "this text contains that part", but the line reads as an inequality between positions. When it fails, googletest reports two values that are both npos, which helps nobody. With a literal argument the printed expression at least contains the literal. In the loop over the rows the expression is r.itsErr.find(row.itsErr), so that check itself shows stderr but not the text it was looking for.

I want two small helpers in the fixture, next to Book() and Pgn(), because one of them needs both paths. RunExport takes the command and the options, puts the four fixed arguments in front and hands the whole vector to RunCli. It returns the TRunResult unchanged, so the exit status, stdout and stderr stay available to each test. Holds takes a text and a part and returns a googletest AssertionResult, which lets EXPECT_TRUE carry an explanation of the failure.

I considered letting the run helper also check the exit status and read the PGN file back. That does not fit well. An ASSERT macro cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test went on with a file that may be missing. One of the export-line runs also has to fail. So the ASSERT_EQ on itsExitStatus stays in the tests, where it still stops the test on the spot. A googlemock matcher such as HasSubstr would be the ready-made alternative to Holds, but this code relies on gtest alone, and whether gmock is linked into the test program would have to be checked first.

For the illegal line, the present call passes six arguments: "book", "export-line", Book(), Pgn(), "--line" and "e4 e4". RunExport("export-line", {"--line", "e4 e4"}) starts with the first four and appends the two options, so the process receives the same six strings in the same order. "e4 e4" remains one argument containing a space, because the options are copied as whole strings and are not split.

For the text check, suppose the text is "1. e4 *" and the part is [White "Me"]. Today find returns npos, EXPECT_NE fails, and the message shows npos twice followed by the text. With Holds the same input fails as well, but the message says that [White "Me"] is not in the text and then prints the text. If the part is present, for instance "illegal move: e4" inside a longer stderr, find returns a position, Holds reports success and the test goes on, as it does now. The comparison inside Holds is the same one against npos, so it accepts exactly what the present checks accept.

The check on the output of pgn-extract asks for the opposite, that "rror" is absent, and compares with EXPECT_EQ. I leave it alone, since Holds attaches no message to a success, so negating it would produce a failure without an explanation from Holds. The loop keeps running row.itsArgs as given, because each row carries its complete argument list, and only its stderr check gains from Holds.

No new test case is needed, because the tests that use the helpers also exercise them. What has to hold is that every run keeps its arguments and every check keeps its expected text, with EXPECT staying EXPECT and ASSERT staying ASSERT. The one visible difference is the wording of a failed text check. It is worth altering one expected text temporarily to confirm that the message names it.

@@ -65,6 +65,19 @@
     }
     std::string Book() const { return itsFolder / "Repertoire"; }
     std::string Pgn() const { return itsFolder / "out.pgn"; }
+    // Runs the book command given ("export" or "export-line") from Book() to Pgn(), with the options
+    // after the two paths.
+    testsupport::TRunResult RunExport(const std::string& command,
+                                      const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"book", command, Book(), Pgn()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args);
+    }
+    // Whether the text contains the part. A failed check names the part and shows the whole text.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
     TScratchFolder itsFolder;
 };
 
@@ -84,7 +97,7 @@
     EXPECT_EQ(ReadWholeFile(Pgn()), game);
 
     // Without --erase the next game is appended; --line starts further on, with a FEN tag.
-    r = RunCli({"book", "export", Book(), Pgn(), "--line", "e4"});
+    r = RunExport("export", {"--line", "e4"});
     ASSERT_EQ(r.itsExitStatus, 0) << r.itsErr;
     std::string text = ReadWholeFile(Pgn());
     ASSERT_EQ(text.substr(0, game.size()), game);
@@ -116,7 +129,7 @@
     for (const TRow& row : rows) {
         auto r = RunCli(row.itsArgs);
         EXPECT_EQ(r.itsExitStatus, row.itsStatus) << row.itsErr << r.itsErr;
-        EXPECT_NE(r.itsErr.find(row.itsErr), std::string::npos) << r.itsErr;
+        EXPECT_TRUE(Holds(r.itsErr, row.itsErr));
     }
     // None of the failing runs leaves a PGN file behind.
     EXPECT_EQ(FileSizeOf(Pgn()), -1);
@@ -124,29 +137,27 @@
 
 // export-line writes the moves given, from the start or a FEN, and refuses an illegal move.
 TEST_F(ExportCli, ExportLineWritesTheMovesAsOneGame) {
-    auto r =
-        RunCli({"book", "export-line", Book(), Pgn(), "--line", "e4 e5 Nf3", "--white", "Me", "--erase"});
+    auto r = RunExport("export-line", {"--line", "e4 e5 Nf3", "--white", "Me", "--erase"});
     ASSERT_EQ(r.itsExitStatus, 0) << r.itsErr;
     EXPECT_EQ(r.itsOut, "exported 3 plies to " + Pgn() + "\n");
     std::string text = ReadWholeFile(Pgn());
-    EXPECT_NE(text.find("[White \"Me\"]"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n\n1. e4 e5 2. Nf3 *\n\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "[White \"Me\"]"));
+    EXPECT_TRUE(Holds(text, "\n\n1. e4 e5 2. Nf3 *\n\n"));
 
-    r = RunCli(
-        {"book", "export-line", Book(), Pgn(), "--fen", "4k3/8/8/8/8/8/8/4K2R b K -", "--line", "Kd7 O-O"});
+    r = RunExport("export-line", {"--fen", "4k3/8/8/8/8/8/8/4K2R b K -", "--line", "Kd7 O-O"});
     ASSERT_EQ(r.itsExitStatus, 0) << r.itsErr;
     text = ReadWholeFile(Pgn());
-    EXPECT_NE(text.find("1. e4 e5 2. Nf3 *\n\n\n[Event"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n\n1... Kd7 2. O-O *\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "1. e4 e5 2. Nf3 *\n\n\n[Event"));
+    EXPECT_TRUE(Holds(text, "\n\n1... Kd7 2. O-O *\n"));
     // An outside PGN tool reads the file. The "rror" fragment matches both "Error" and "error" in
     // its stderr.
     auto check = testsupport::RunProgram("/usr/games/pgn-extract", {"-s", "-r", Pgn()});
     EXPECT_EQ(check.itsExitStatus, 0) << check.itsErr;
     EXPECT_EQ(check.itsErr.find("rror"), std::string::npos) << check.itsErr;
 
-    r = RunCli({"book", "export-line", Book(), Pgn(), "--line", "e4 e4"});
+    r = RunExport("export-line", {"--line", "e4 e4"});
     EXPECT_NE(r.itsExitStatus, 0);
-    EXPECT_NE(r.itsErr.find("illegal move: e4"), std::string::npos) << r.itsErr;
+    EXPECT_TRUE(Holds(r.itsErr, "illegal move: e4"));
 }
 
 } // namespace
